The screenshot program gives too little control over what it renders. If one named scene exists and another is a typo, the typo is skipped silently and the run exits with 0. The scene names cannot be looked up, related scenes must be typed one by one, and both appearances are always rendered.

Scene arguments should also accept wildcard patterns. Any argument that matches no scene should be reported before rendering starts and make the exit status 1, while the other scenes are still saved. `--list` should print the selected scene names without rendering, and `--appearance` should take light, dark or both, with both as the default.

The program treats its positional arguments as a filter over the registry. The loop walks `SceneRegistry::scenes()` and skips a scene when `wanted` is not empty and does not contain its name. So the question asked is always whether a scene is wanted, and never whether a wanted name is a scene. That is why a mistyped name disappears without a word.

The check after the loop covers only the extreme case. It reports "no scene named" when `taken` and `failures` are both zero, which means that no scene ran at all. As soon as one argument matches, a picture is either saved or counted as a failure, and the check can no longer notice that another argument matched nothing.

Suppose the registry holds two scenes, main and log, and the arguments are main and mian. Today main is rendered, `taken` ends at 2, `failures` stays at 0, and the program exits with 0 and no complaint. A script that regenerates pictures would take that as success while one of them is stale. With the change, mian lands in `selection.unknown`, the program prints that there is no scene named mian, still saves main-light.png and main-dark.png, and exits with 1.

I therefore settle the selection once, right after the options are parsed. `selectScenes` returns the names to render and the arguments that mean no scene. The second list only has to be checked against the first, because any scene that an argument means is already among the selected names. The render loop then asks only whether `selection.names` contains the scene, and it still walks the map, so the order by name is kept.

I considered refusing the whole run when an argument is unknown. The present code leans the other way: its closing comment says that failures do not stop the loop and that the other scenes are still saved before the exit status reports them. An unknown argument is the same sort of partial failure, so I follow that rule. Because the message now comes before the first scene is built, someone watching can interrupt the run and correct the typo.

The existing message keeps its text. When nothing matches, `unknown` holds the same strings as the arguments in the same order, so joining them with spaces gives the same line as today. An empty registry with no arguments also still prints the message with nothing after it and returns 1, because `allFound` requires `names` to be non-empty as well. That makes `taken` redundant, and it goes away.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that the program already uses. Its result is anchored, so log means only log and does not pick up a scene called log-empty, while log* picks up both. Matching stays case-sensitive, as `wanted.contains(name)` is now. Without the anchoring, a plain name could suddenly select more scenes than it does today.

Two details protect existing calls. `isNamedBy` compares for equality first, so a scene whose name happens to contain a bracket or a question mark can still be named literally. An argument that turns into an invalid expression, which an unclosed bracket may do, is tested with `isValid()` and counts as meaning nothing. It is then reported like any other unknown argument, without a runtime warning from Qt about matching with a broken expression.

`--list` prints the selected names, one per line, on standard output. Making it respect the arguments costs nothing, since the selection already exists, and it gives a cheap way to try a pattern before rendering. It returns before the style is set and before the output folder is created, so listing leaves no empty folder behind. Unknown arguments go to standard error and make the status 1 there too, so a script reading the names gets clean output.

For the appearance I use one option with a value rather than two switches such as light-only and dark-only. Two switches would raise the question of what giving both means, whereas a single value with both as the default has no such conflict. `appearancesNamed` turns the word into a list of booleans, because `WindowPalettes::forAppearance` already takes a boolean for dark. The loop over the two appearances keeps its shape and only changes what it iterates over.

A word that is none of the three, including Dark with a capital, gives an empty list. That has to be an error and not an empty loop: otherwise every scene would be built, nothing would be saved, and the run could still exit with 0. The program names the word, gives the accepted ones and returns 1 before it looks at the scenes.

Rendering dark alone needs some care. The application palette is still set to light before the scene builds its widget, and the dark palette is applied just before the shot. I keep that on purpose, so that a widget which reads colours while it is being built starts from the same state as in a run with both. The dark picture should then probably match the one from a full run. A light picture left in the folder by an earlier run is neither updated nor deleted.

Some comments become false and have to follow. The opening description speaks of scenes named on the command line, of a light and a dark picture for each, and of an exit status of 1 when no scene matched. The comment above the appearance loop says that the widget is pictured twice. The help text of the positional argument should mention patterns, because that is where a user learns about them.

A test of the program would pin down the exit status and the files. One known and one unknown name should give 1 and the known scene's two pictures, and a single known name should still give 0. A pattern matching two scenes should save four pictures, or two with `--appearance dark`, all of them ending in -dark.png. `--list` should create no output folder, and an unrecognised appearance word should save nothing and give 1.

@@ -1,11 +1,13 @@
 /*
  * Runs the screenshot program. It first confines the environment to a temporary sandbox, then
- * starts a QApplication and parses its options. For each registered scene, or only those named on
- * the command line, it builds a fresh SceneStage in a folder of its own, asks the scene for a
- * widget and saves that widget as a light and a dark PNG. Scenes run in the order of the
- * registry's map, sorted by name. The widget's unique_ptr is declared after the stage, so the
- * widget is destroyed before the stage at the end of each turn. The exit status is 1 when any
- * picture fails or no scene matched.
+ * starts a QApplication and parses its options. For each registered scene, or only those that the
+ * command line names or matches with a wildcard pattern, it builds a fresh SceneStage in a folder
+ * of its own, asks the scene for a widget and saves that widget as a light and a dark PNG, or as
+ * the one of them that --appearance asks for. With --list it prints the names of those scenes
+ * instead. Scenes run in the order of the registry's map, sorted by name. The widget's unique_ptr
+ * is declared after the stage, so the widget is destroyed before the stage at the end of each
+ * turn. The exit status is 1 when any picture fails, when an argument matches no scene or when
+ * there is no scene at all.
  */
 #include "SceneRegistry.h"
 #include "SceneStage.h"
@@ -20,12 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +101,54 @@
     return !picture.isNull() && picture.save(filePath, "PNG");
 }
 
+// Whether an argument of the command line means this scene: it is the scene's exact name, or a
+// wildcard pattern that matches the whole name.
+bool isNamedBy(const QString& argument, const QString& name)
+{
+    if (argument == name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// What the command line asks for among the registered scenes.
+struct Selection
+{
+    QStringList names;   // the scenes to render, in the registry's order
+    QStringList unknown; // the arguments that mean no scene, as they were typed
+};
+
+// Every scene when there are no arguments, else those that at least one argument means.
+Selection selectScenes(const QStringList& arguments)
+{
+    Selection selection;
+    for (const auto& entry : SceneRegistry::scenes()) {
+        const QString& name = entry.first;
+        const auto meansIt = [&name](const QString& argument) { return isNamedBy(argument, name); };
+        if (arguments.isEmpty() || std::any_of(arguments.cbegin(), arguments.cend(), meansIt))
+            selection.names << name;
+    }
+    for (const QString& argument : arguments) {
+        const auto isMeant = [&argument](const QString& name) { return isNamedBy(argument, name); };
+        if (std::none_of(selection.names.cbegin(), selection.names.cend(), isMeant))
+            selection.unknown << argument;
+    }
+    return selection;
+}
+
+// The appearances that a value of --appearance stands for, in the order they are pictured: false
+// is light and true is dark. Empty for a word the option does not know.
+QList<bool> appearancesNamed(const QString& word)
+{
+    if (word == QStringLiteral("both"))
+        return {false, true};
+    if (word == QStringLiteral("light"))
+        return {false};
+    if (word == QStringLiteral("dark"))
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,10 +181,43 @@
                        "that has it (by default the program's own drawings, the same everywhere)."),
         QStringLiteral("name"));
     parser.addOption(iconTheme);
-    parser.addPositionalArgument(QStringLiteral("scene"),
-                                 QStringLiteral("Scenes to render (all when none is named)."));
+    const QCommandLineOption appearance(
+        QStringLiteral("appearance"),
+        QStringLiteral("Render only this appearance: light, dark or both (the default)."),
+        QStringLiteral("appearance"), QStringLiteral("both"));
+    parser.addOption(appearance);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the scenes instead of rendering them; with scenes "
+                       "given, only the names that they match."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("scene"),
+        QStringLiteral("Scenes to render, by name or by a wildcard pattern such as \"*dialog*\" "
+                       "(all when none is named)."));
     // Qt's parser exits the program itself on --help or on an unknown option.
     parser.process(application);
+
+    const QList<bool> appearances = appearancesNamed(parser.value(appearance));
+    if (appearances.isEmpty()) {
+        QTextStream(stderr) << "orvane-screenshots: no appearance named "
+                            << parser.value(appearance) << " (light, dark or both)\n";
+        return 1;
+    }
+    const Selection selection = selectScenes(parser.positionalArguments());
+    // No names without an unknown argument means that no file registers a scene.
+    const bool allFound = !selection.names.isEmpty() && selection.unknown.isEmpty();
+    // Said before the first scene is built, so that a typo shows at once.
+    if (!allFound) {
+        QTextStream(stderr) << "orvane-screenshots: no scene named "
+                            << selection.unknown.join(u' ') << '\n';
+    }
+    if (parser.isSet(list)) {
+        QTextStream names(stdout);
+        for (const QString& name : selection.names)
+            names << name << '\n';
+        return allFound ? 0 : 1;
+    }
 
     AppTheme::useFusionStyle();
     // The pictures are the same on every machine, whatever icon theme it has, unless asked.
@@ -149,11 +236,9 @@
         return 1;
     }
 
-    const QStringList wanted = parser.positionalArguments();
     int failures = 0;
-    int taken = 0;
     for (const auto& [name, scene] : SceneRegistry::scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!selection.names.contains(name))
             continue;
         // The light palette is set before the scene builds its widgets, so each scene starts from
         // the same palette whatever the previous one ended with.
@@ -167,14 +252,14 @@
             ++failures;
             continue;
         }
-        // The same widget is pictured twice, and only the application palette changes between the
-        // shots.
-        for (const bool dark : {false, true}) {
+        // The same widget is pictured in each appearance asked for, and only the application
+        // palette changes between the shots. A dark picture alone is also taken of a widget built
+        // in the light palette, as it is when both are asked for.
+        for (const bool dark : appearances) {
             QApplication::setPalette(WindowPalettes::forAppearance(dark));
             const QString filePath = QDir(folder).filePath(
                 name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
             if (take(widget.get(), filePath)) {
-                ++taken;
                 QTextStream(stdout) << filePath << '\n';
             } else {
                 QTextStream(stderr) << "orvane-screenshots: cannot save " << filePath << '\n';
@@ -182,13 +267,7 @@
             }
         }
     }
-    // Both counts are zero only when no scene ran, for example for a single named scene "foo" that
-    // no file registers.
-    if (taken == 0 && failures == 0) {
-        QTextStream(stderr) << "orvane-screenshots: no scene named " << wanted.join(u' ') << '\n';
-        return 1;
-    }
-    // Failures do not stop the loop; the other scenes are still saved before the exit status
-    // reports them.
-    return failures == 0 ? 0 : 1;
-}
+    // Neither a failure nor an argument that means no scene stops the loop; the other scenes are
+    // still saved before the exit status reports them.
+    return allFound && failures == 0 ? 0 : 1;
+}
